The set plot's exploration tests build their zoomed views, and their cursor readout, on scales that start at 0. The Range panel lets a user raise that start. With a minimum of 0, an error in how the minimum enters the zoomed labels would go unnoticed, and no test checks how high a zoomed curve is drawn. Please cover raised scales: end labels, curve height, statistics and cursor values when readings lie below the minimum, a Range changed under a view already drawn, and zooming then Home after a Range OK. Keep every existing check.

The parameterised fixture takes `settings_` straight from `plotSettingsFor(samples_)`, and that function gives each series a scale from 0 to its maximum. Every `ViewCase` therefore runs with `range.minimum` equal to 0. The cursor test builds its settings the same way. The Range panel exists so that a user can choose another start, so the zoomed views are tested only in the configuration the plot opens with.

This matters because of what the label check computes. It expects the bottom label to be `range.minimum + span * v.v0` and the top one to be `range.minimum + span * v.v1`, where `span` is the maximum minus the minimum. With a minimum of 0 this collapses to the maximum times the fraction. A drawing that forgot to add the minimum, or that used the maximum where the span belongs, would give exactly the same numbers and pass.

An example shows the difference. Take the first scale with its maximum of 1250 and a view from 0.1 to 0.6 of it. Under the present fixture the labels are 125 and 750, whichever of those formulas the drawing uses. With the scale starting at 300, the span is 950 and the correct labels are 395 and 870. Forgetting the minimum would give 95 and 570, and using the maximum as the span would give 425 and 1050. The tolerance of 0.01 separates all of these.

The smallest way in is to let a `ViewCase` say where its scales start. I give it two further members, `firstFrom` and `secondFrom`, both defaulting to 0, so the six existing cases keep their text and their meaning. A small helper, `settingsFrom`, takes the settings the plot opens with and replaces the two minima. The fixture uses it in its initialiser list, so `settings_` is final before `content_` is built on a reference to it.

I prefer explicit minima to a flag such as "raised". The cases then show the numbers that matter, and the two scales can start at unrelated values. That is useful because the label check looks at both scales, and a mix-up between the two minima should show as well.

Three cases use the new members. `RaisedScales` zooms only the time axis. `RaisedAndZoomed` narrows both axes. `RaisedCdOnly` shows the luminance alone with a start of 450. I keep the time spans wide enough for the first curve to pass through the visible part of its scale, because the drawing test also requires some blue pixels inside the plot area.

The fixture's statistics test runs on these cases too, without any change to its body. That is worth having: the direct computation selects samples by position alone, so a reading below the raised minimum must still count. In `RaisedCdOnly` the sample at position 300 is about 233, well below 450, and it belongs in n, the minimum and the mean. I extend the comment above the test so that this is stated as intended and is not just a side effect of the new cases.

The check of the scale labels is now needed in three tests, so I move it into a helper, `expectScaleEnds`, with the same expressions, the same tolerance and the same check of the final title. The drawing test calls it where the block stands today, so nothing is loosened. The alternative would be to copy the index arithmetic `8 * scales + at` into each test, and that is exactly the kind of line that goes wrong in a copy.

Labels alone do not prove that the curve agrees with them. The drawing test looks for blue pixels and requires them to lie in the plot area, but it says nothing about their height. I add a parameterised test with a set whose first series is a constant 700. Its curve must be a horizontal line, so the expected height is simple arithmetic: the reading's fraction of the scale, then that fraction's place between `v0` and `v1`.

For example, 700 on a scale from 600 to 1000 lies at 0.25. Seen whole, the curve is a quarter of the way up; in a view from 0.1 to 0.6 it is at 0.3. If the minimum were ignored, 700 would be 0.7 of the scale, which is far too high in the first view and outside the second. A case on a scale from 0 stays as the reference, with 0.7 seen from 0.5 to 1 landing at 0.4.

Reading pixels needs some care. I fill the image white first, search only the middle half of the plot's width so that axis and ticks cannot interfere, and accept any clearly blue tint instead of pure blue, in case the line is smoothed. The top and bottom marked rows must both lie within two pixels of the expected height. That allows for pen width and rounding, while the mistakes I have in mind would be off by a large part of the plot's height. The second curve is switched off so that it cannot cover the first.

A Range can also change while a zoomed view is on screen. `SetPlotContent` keeps its last drawing, and its header promises that the settings are read at every redraw. I ask for the same size and view twice with the minima raised in between. The first label at 0.2 goes from 250 to 570, since 400 plus 0.2 times 850 is 570. A kept drawing that ignored the settings would still say 250. The same test then compares the full range with what `drawPlot` gives for the raised settings, which the header also promises.

At the window level, the Range test ends once the new drawing is shown whole. I continue it with a Shift wheel, check the labels against the workspace's settings and the visible range, then press Home and compare both curves with the same `expected` drawing. This pins down that Home returns to the Range just accepted and not to the one the plot was opened with.

The cursor test now runs twice, once with the opening settings and once with scales starting at 900 and 300. The readings at position 42 are about 849 and 162, so both lie below their scales the second time, and the readout must still give them as measured. A `SCOPED_TRACE` names the pass, so a failure says which settings it belongs to. No production code has to change for any of this, since each expectation follows from what the headers and the existing checks already state.

@@ -38,6 +38,33 @@
     s.firstMaximum = 1250;
     s.secondMaximum = 400;
     return s;
+}
+
+// The settings the plot opens with, but with scales that start at these values, as a Range
+// may set them, instead of at 0.
+PlotSettings settingsFrom(const Samples& samples, double firstMinimum, double secondMinimum) {
+    PlotSettings settings = plotSettingsFor(samples);
+    settings.first.minimum = firstMinimum;
+    settings.second.minimum = secondMinimum;
+    return settings;
+}
+
+// The scales' lowest and highest labels are the ends of the part of their range in view.
+// Labels by level: the first scale's and the second's at the bottom, then at the top.
+// With cd/m² alone only the first scale is left: nine labels, then its title.
+void expectScaleEnds(const PlotDrawing& d, const PlotSettings& settings, const ViewRange& v,
+                     bool cdOnly) {
+    const std::size_t scales = cdOnly ? 1 : 2;
+    ASSERT_GT(d.scaleTexts.size(), 9 * scales);
+    const ValueRange ranges[] = {settings.first, settings.second};
+    for (std::size_t at = 0; at < scales; ++at) {
+        const ValueRange& range = ranges[at];
+        const double span = range.maximum - range.minimum;
+        EXPECT_NEAR(std::stod(d.scaleTexts[at].text), range.minimum + span * v.v0, 0.01);
+        EXPECT_NEAR(std::stod(d.scaleTexts[8 * scales + at].text), range.minimum + span * v.v1,
+                    0.01);
+    }
+    EXPECT_EQ(d.scaleTexts.back().text, cdOnly ? "cd" : "Fl");
 }
 
 PlotWindow* openPlot(ViewsRig& rig, Samples samples) {
@@ -124,6 +151,15 @@
     EXPECT_EQ(plot->drawing().firstCurve, expected.firstCurve);
     EXPECT_EQ(plot->drawing().secondCurve, expected.secondCurve);
     EXPECT_EQ(plot->drawing().scaleTexts[16].text, "900");
+
+    // Zooming the values starts from the new ranges, and Home comes back to them.
+    wheel(view, view->plotRect().center(), 3, Qt::ShiftModifier);
+    EXPECT_FALSE(view->viewport().atHome());
+    expectScaleEnds(plot->drawing(), rig.workspace.plot, view->viewport().visible(), false);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_TRUE(view->viewport().atHome());
+    EXPECT_EQ(plot->drawing().firstCurve, expected.firstCurve);
+    EXPECT_EQ(plot->drawing().secondCurve, expected.secondCurve);
 }
 
 // A view of the set: sample positions t0 … t1 across, fractions v0 … v1 of the scales up.
@@ -131,11 +167,16 @@
     const char* name;
     ViewRange view;
     bool cdOnly;  // Unit: the luminance in cd/m² alone
+    double firstFrom = 0;  // where the Range's two scales start
+    double secondFrom = 0;
 };
 
 class SetPlotViewTest : public ::testing::TestWithParam<ViewCase> {
   protected:
-    SetPlotViewTest() : samples_(wavySamples(500)), settings_(plotSettingsFor(samples_)), content_(samples_, settings_) {
+    SetPlotViewTest()
+        : samples_(wavySamples(500)),
+          settings_(settingsFrom(samples_, GetParam().firstFrom, GetParam().secondFrom)),
+          content_(samples_, settings_) {
         content_.setFont(plotFont(QFont()));
         content_.setCdOnly(GetParam().cdOnly);
     }
@@ -145,7 +186,8 @@
 };
 
 // The statistics of the visible span are those of the samples whose position lies in it
-// (as the series store keeps them: a float holds the display's digits).
+// (as the series store keeps them: a float holds the display's digits). A reading below the
+// start of its scale counts like any other.
 TEST_P(SetPlotViewTest, StatisticsOfTheVisibleSpanMatchADirectComputation) {
     const ViewRange& v = GetParam().view;
     const std::array<Statistics, 2> got = content_.visibleStatistics(v);
@@ -187,18 +229,7 @@
     const PlotDrawing& d = content_.drawing(QSizeF(700, 500), v);
     const PlotLayout& l = d.layout;
 
-    // Labels by level: the first scale's and the second's at the bottom, then at the top.
-    // With cd/m² alone only the first scale is left: nine labels, then its title.
-    const std::size_t scales = GetParam().cdOnly ? 1 : 2;
-    const std::pair<ValueRange, std::size_t> ranges[] = {{settings_.first, 0}, {settings_.second, 1}};
-    for (std::size_t at = 0; at < scales; ++at) {
-        const ValueRange& range = ranges[at].first;
-        const double span = range.maximum - range.minimum;
-        EXPECT_NEAR(std::stod(d.scaleTexts[at].text), range.minimum + span * v.v0, 0.01);
-        EXPECT_NEAR(std::stod(d.scaleTexts[8 * scales + at].text), range.minimum + span * v.v1,
-                    0.01);
-    }
-    EXPECT_EQ(d.scaleTexts.back().text, GetParam().cdOnly ? "cd" : "Fl");
+    expectScaleEnds(d, settings_, v, GetParam().cdOnly);
 
     for (const PlotText& label : d.timeLabels) {
         const double centre = label.topLeft.x + l.labelWidth / 2;
@@ -230,20 +261,96 @@
                       ViewCase{"BothZoomed", {220, 236, 0.4, 0.9}, false},
                       ViewCase{"PannedPastTheEnd", {450, 560, -0.2, 0.8}, true},
                       ViewCase{"BetweenTwoSamples", {40.2, 40.7, 0.1, 0.9}, false},
-                      ViewCase{"DeepValueZoom", {10, 90, 0.5, 0.5000001}, false}),
+                      ViewCase{"DeepValueZoom", {10, 90, 0.5, 0.5000001}, false},
+                      ViewCase{"RaisedScales", {100.25, 160.75, 0, 1}, false, 300, 100},
+                      ViewCase{"RaisedAndZoomed", {50, 420, 0.1, 0.6}, false, 300, 100},
+                      ViewCase{"RaisedCdOnly", {300, 380.5, 0.2, 0.9}, true, 450}),
     [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
 
 TEST(SetPlotExploreTest, CursorShowsTheNearestSampleTimeAndBothValues) {
     const Samples samples = wavySamples(100);
-    const PlotSettings settings = plotSettingsFor(samples);
+    // The second time both readings under the cursor lie below the start of their scales.
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised scales" : "scales from 0");
+        const PlotSettings settings =
+            raised ? settingsFrom(samples, 900, 300) : plotSettingsFor(samples);
+        SetPlotContent content(samples, settings);
+        content.setFont(plotFont(QFont()));
+        const QString text = content.cursorText(41.6);
+        EXPECT_TRUE(text.startsWith("2026/12/08 09:00:42")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("cd ") + valueText(samples.first[42])));
+        EXPECT_TRUE(text.contains(QStringLiteral("Fl ") + valueText(samples.second[42])));
+        EXPECT_TRUE(content.cursorText(-50).startsWith("2026/12/08 09:00:00"));
+    }
+}
+
+// The content keeps its last drawing; raised scales must show in the same view all the same.
+TEST(SetPlotExploreTest, RaisedScalesShowInAViewAlreadyDrawn) {
+    const Samples samples = wavySamples(300);
+    PlotSettings settings = plotSettingsFor(samples);
     SetPlotContent content(samples, settings);
     content.setFont(plotFont(QFont()));
-    const QString text = content.cursorText(41.6);
-    EXPECT_TRUE(text.startsWith("2026/12/08 09:00:42")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("cd ") + valueText(samples.first[42])));
-    EXPECT_TRUE(text.contains(QStringLiteral("Fl ") + valueText(samples.second[42])));
-    EXPECT_TRUE(content.cursorText(-50).startsWith("2026/12/08 09:00:00"));
-}
+    const QSizeF size(700, 500);
+    const ViewRange view{50, 120, 0.2, 0.7};
+    expectScaleEnds(content.drawing(size, view), settings, view, false);
+    settings = settingsFrom(samples, 400, 150);
+    expectScaleEnds(content.drawing(size, view), settings, view, false);
+
+    const PlotDrawing expected = drawPlot(size.width(), size.height(), samples, settings,
+                                          FontTextMetrics(plotFont(QFont())));
+    const PlotDrawing& full = content.drawing(size, content.fullRange());
+    EXPECT_EQ(full.firstCurve, expected.firstCurve);
+    EXPECT_EQ(full.secondCurve, expected.secondCurve);
+}
+
+// A set that reads 700 throughout: its curve is a level line.
+struct HeightCase {
+    const char* name;
+    ValueRange scale;  // the first scale
+    ViewRange view;
+    double up;  // where 700 lies in the plot area: 0 at the bottom, 1 at the top
+};
+
+class SetPlotHeightTest : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(SetPlotHeightTest, ZoomedCurveLiesAtItsReadingsPlaceOnTheScale) {
+    const HeightCase& c = GetParam();
+    Samples samples = wavySamples(200);
+    samples.first.assign(samples.first.size(), 700);
+    PlotSettings settings = plotSettingsFor(samples);
+    settings.first = c.scale;
+    SetPlotContent content(samples, settings);
+    content.setFont(plotFont(QFont()));
+    content.setCdOnly(true);
+    QImage image(700, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    content.paint(painter, QRectF(0, 0, 700, 500), c.view);
+    painter.end();
+
+    // The rows with blue in the middle half of the plot area, away from its axes.
+    const PlotLayout& l = content.drawing(QSizeF(700, 500), c.view).layout;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = static_cast<int>(l.y0 - l.height); y <= l.y0; ++y)
+        for (int x = static_cast<int>(l.x0 + l.width / 4); x < l.x0 + l.width * 3 / 4; ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.blue() - colour.red() < 64) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(bottom, 0) << "no curve in the plot area";
+    const double expected = l.y0 - l.height * c.up;
+    EXPECT_NEAR(top, expected, 2);
+    EXPECT_NEAR(bottom, expected, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SetPlotHeightTest,
+    ::testing::Values(HeightCase{"FromZero", {0, 1000}, {20, 80, 0.5, 1}, 0.4},
+                      HeightCase{"Raised", {600, 1000}, {20, 80, 0, 1}, 0.25},
+                      HeightCase{"RaisedAndZoomed", {600, 1000}, {20, 80, 0.1, 0.6}, 0.3}),
+    [](const ::testing::TestParamInfo<HeightCase>& p) { return std::string(p.param.name); });
 
 struct ReadoutCase {
     double x;      // the cursor line
